Dragging the main window by its bar only follows the pointer one to one, so lining the window up with a screen edge, or shifting it sideways without changing its height, takes pixel-exact hand work. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever the pointer has moved further, and the cursor should show that direction. Holding Ctrl should pull window edges that come close to the edges of the desktop's work area exactly onto them. A key pressed just before the button is released should still count. Drags without these keys must behave as they do now.

A drag currently has one behaviour. BeginDrag stores the pointer's screen position in m_dragFrom and the outer rectangle of the main window in m_dragRect. While m_dragging is set, OnMouseMove adds the pointer's displacement to the top left corner of that rectangle and passes the result to Gui::MoveTopLevelTo. The flags argument of OnMouseMove is handed to the base class, but it plays no part in where the window goes.

That makes precise placement awkward. This bar replaces the caption, so a user who wants the window flush with the left of the desktop must stop the pointer on exactly the right pixel. Moving it sideways without a vertical drift is just as fiddly, because both components of the displacement always apply. The information needed to help is already at hand: the flags carry MK_SHIFT and MK_CONTROL, and Gui::ScreenWorkArea gives the area that the desktop's panels leave free.

I want both aids to be opt-in through a modifier key. Snapping on every drag would be the more fashionable choice, but it would change where an ordinary drag ends whenever the window comes near an edge. Somebody who deliberately leaves a small gap would then have to fight it, and any check that drags by a given offset could get a different position. With the keys up, the target stays the starting corner plus the displacement.

The existing calculation has a property worth keeping: each position is derived from the start of the drag, not from the previous position. I keep that for both modifiers, so no state about the last snap or the last axis is needed. It also means that letting go of a key and moving on puts the window back under plain pointer control at once, with no leftover offset from the pull. The class needs no new member, so the whole change can live in small file-local functions next to BeginDrag.

For Shift, the axis is the one with the larger absolute displacement since the press, and a tie goes to horizontal. Deciding it afresh on each move lets the user change their mind by moving further the other way, at the price of a jump when the dominant direction flips. Latching the first direction would avoid the jump, but a single stray pixel at the start would then decide the whole drag, and the latch would need storage that the class does not have.

For Ctrl, each free axis is handled separately with a distance of 16 pixels, inclusive. The left or top edge is tested first, and then the right or bottom edge, using the size recorded in m_dragRect. If the window nearly fills the work area, both edges may be in range, and the left or top one wins. I look up the work area by the pointer's position, so on a desktop with several screens the window aligns with the screen the user is pointing at. Beyond 16 pixels the window is free again, so it can still be pushed partly off a screen.

The two keys have to combine sensibly. If Shift restricts the drag to vertical movement and the window started 5 pixels from the left edge, Ctrl must not pull it sideways, since that would break the promise Shift makes. Snapping therefore applies only to an axis that may move. ScreenWorkArea is documented to return an empty rectangle without the application object, and in that case I skip the snapping and do not treat the empty area's zero edges as real ones.

Some numbers make this concrete. Take a main window 800 by 600 with its top left corner at (100, 50), pressed at (300, 60), on a screen whose work area runs from (0, 0) to (1920, 1040). The pointer moves to (212, 75), a displacement of (-88, 15). Today the window goes to (12, 65) whatever keys are held. With Ctrl, 12 is within 16 of the left edge, so x becomes 0 while y stays 65. With Shift the result is (12, 50), and with both keys it is (0, 50).

The far edges work the same way. If the unmodified x would be 1110, the window's right edge lies at 1910, which is 10 short of 1920, so Ctrl moves x to 1120. An x of 1100 puts the right edge at 1900, which is 20 short, so the window stays where the pointer puts it.

Pressing a key does not move the mouse, so a user can position the window, then press Ctrl and release the button without another OnMouseMove. At the moment OnLButtonUp only clears m_dragging, releases the capture and restores the arrow, which would ignore that key. I therefore place the window once more on release, but only when Shift or Ctrl is in the flags. A plain release still leaves the window where the last move put it.

That final placement creates one trap: a Ctrl click on the bar with no movement would pull a nearby window onto the edge. A click is not a drag, so when the pointer is at its starting point the target is exactly the starting corner, whatever keys are held. This also gives the user a natural way to undo a drag before letting go. The axis is undecided at that point, so the cursor is the four-way one.

The cursor should tell the user that Shift has taken effect, so during a restricted drag it becomes IDC_SIZEWE or IDC_SIZENS, and otherwise it stays IDC_SIZEALL. Both identifiers are standard ones in Cursor.h. The cursor must still be set when there is no main window, as happens now, so I read the pointer position before asking for the main window. PgInd.cpp and WkspTool.cpp both start drags through BeginDrag, so probably both bars gain the behaviour without any change of their own.

Tests should pin down the plain drag first, with an offset that ends near an edge and no key held, to show that nothing is pulled. After that they should cover Shift in each direction and on a tie, and Ctrl at distances of 16 and 17 pixels from a near and a far edge. The remaining cases are both keys together on a locked axis close to an edge, a Ctrl click without movement, and Ctrl appearing only in the flags of the release. Expected positions should come from ScreenWorkArea, not from fixed numbers, because the screen differs between machines.

@@ -5,10 +5,13 @@
 #include "platform/gui/Cursor.h"
 #include "platform/gui/TopWnd.h"
 
+#include <cstdlib>
+
 // Stands in for the caption of the main window: four child buttons change the window's state, and
 // a press on the bar moves it. A derived bar calls CreateButtons once its own window exists, then
 // ShowSizeButtons there and again on each resize. BeginDrag records the starting point, the mouse
-// moves shift the main window from it, and the button release ends the drag.
+// moves shift the main window from it, and the button release ends the drag. Shift held during a drag
+// keeps it horizontal or vertical; Ctrl aligns the window with the edges of the desktop's work area.
 void CWinBar::MinApp()
 {
     if (CWnd* main = Gui::GetMainWnd())
@@ -84,6 +87,68 @@
             b->Invalidate(false);
 }
 
+namespace {
+// How near, in pixels, a window edge must come to the work area's for Ctrl to pull it there.
+constexpr int kSnapDist = 16;
+
+// The directions a drag may move the window in.
+enum class DragAxis { Both, Horz, Vert };
+
+// Shift leaves only the direction the pointer has gone further in since the press, horizontal on a
+// tie. At the starting point neither is chosen yet.
+DragAxis AxisOf(uint32_t flags, CPoint moved)
+{
+    if (!(flags & MK_SHIFT) || moved == CPoint())
+        return DragAxis::Both;
+    return std::abs(moved.x) >= std::abs(moved.y) ? DragAxis::Horz : DragAxis::Vert;
+}
+
+uint32_t DragCursorId(DragAxis axis)
+{
+    if (axis == DragAxis::Both)
+        return IDC_SIZEALL;
+    return axis == DragAxis::Horz ? IDC_SIZEWE : IDC_SIZENS;
+}
+
+// Aligns a span starting at pos with lo or hi when one of its ends is near; lo wins if both are.
+int SnapSpan(int pos, int size, int lo, int hi)
+{
+    if (std::abs(pos - lo) <= kSnapDist)
+        return lo;
+    if (std::abs(pos + size - hi) <= kSnapDist)
+        return hi - size;
+    return pos;
+}
+
+// Where the window's top left corner belongs, for a drag that began at from with the window at start.
+CPoint DragTarget(uint32_t flags, const CRect& start, CPoint from, CPoint now)
+{
+    const CPoint moved = now - from;
+    // A mere click moves nothing, even with Ctrl held near an edge.
+    if (moved == CPoint())
+        return start.TopLeft();
+    // Each move is worked out from the start of the drag, so rounding or skipped moves never add
+    // up: left edge 100, pressed at 300, pointer now at 340 gives 140.
+    CPoint to = start.TopLeft() + moved;
+    const DragAxis axis = AxisOf(flags, moved);
+    if (axis == DragAxis::Vert)
+        to.x = start.left;
+    if (axis == DragAxis::Horz)
+        to.y = start.top;
+    if (flags & MK_CONTROL) {
+        // The screen under the pointer counts. A direction that Shift locks is not aligned either.
+        const CRect area = Gui::ScreenWorkArea(now);
+        if (!area.IsRectEmpty()) {
+            if (axis != DragAxis::Vert)
+                to.x = SnapSpan(to.x, start.Width(), area.left, area.right);
+            if (axis != DragAxis::Horz)
+                to.y = SnapSpan(to.y, start.Height(), area.top, area.bottom);
+        }
+    }
+    return to;
+}
+} // namespace
+
 void CWinBar::BeginDrag()
 {
     CWnd* main = Gui::GetMainWnd();
@@ -92,6 +157,7 @@
     SetCapture();
     // Screen coordinates, because client ones would shift along with the window being dragged.
     m_dragFrom = GetCursorPos();
+    // The size is needed as well as the place: Ctrl aligns the right and bottom edges too.
     main->GetWindowRect(&m_dragRect);
     m_dragging = 1;
     ::SetCursor(LoadCursorById(IDC_SIZEALL));
@@ -100,14 +166,10 @@
 void CWinBar::OnMouseMove(uint32_t flags, CPoint p)
 {
     if (m_dragging) {
-        ::SetCursor(LoadCursorById(IDC_SIZEALL));
-        if (CWnd* main = Gui::GetMainWnd()) {
-            const CPoint now = GetCursorPos();
-            // Each move is worked out from the start of the drag, so rounding or skipped moves
-            // never add up: left edge 100, pressed at 300, pointer now at 340 gives 140.
-            Gui::MoveTopLevelTo(main,
-                                CPoint(m_dragRect.left + now.x - m_dragFrom.x, m_dragRect.top + now.y - m_dragFrom.y));
-        }
+        const CPoint now = GetCursorPos();
+        ::SetCursor(LoadCursorById(DragCursorId(AxisOf(flags, now - m_dragFrom))));
+        if (CWnd* main = Gui::GetMainWnd())
+            Gui::MoveTopLevelTo(main, DragTarget(flags, m_dragRect, m_dragFrom, now));
     } else {
         ::SetCursor(LoadCursorById(IDC_ARROW));
     }
@@ -117,6 +179,11 @@
 void CWinBar::OnLButtonUp(uint32_t flags, CPoint p)
 {
     if (m_dragging) {
+        // Pressing a key sends no mouse move, so Shift or Ctrl pressed after the last one takes effect
+        // here. A plain release leaves the window where that move put it.
+        if (flags & (MK_SHIFT | MK_CONTROL))
+            if (CWnd* main = Gui::GetMainWnd())
+                Gui::MoveTopLevelTo(main, DragTarget(flags, m_dragRect, m_dragFrom, GetCursorPos()));
         m_dragging = 0;
         ReleaseCapture();
         ::SetCursor(LoadCursorById(IDC_ARROW));
